Give the programs that LinkOpener starts a life of their own on the desktop. Today the opener runs in the game's process group, reads the game's standard input and inherits its blocked and ignored signals. Pressing Ctrl-C in the terminal that runs the game can therefore take down a browser the opener has just started, and an opener that asks a question competes for the terminal's input. A started program should get none of those terminal interrupts, see empty input, and start with no signals blocked and with SIGCHLD and SIGPIPE at their defaults. Collecting ended programs and the wording of start failures must stay as they are.

Spawn passes two null pointers to posix_spawnp, one for the file actions and one for the attributes. That means the child starts with whatever the game has at that moment: its process group, its signal mask, its ignored signals and its standard input. For a helper that the game waits on, this would be fine. For a link opener it is the wrong default, because the opener may itself become, or start, a browser that the player expects to keep after the game is gone.

The process group matters most. When the player runs the game from a terminal and presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group. The opener is in that group, and so is a browser it started, unless that browser moved itself elsewhere. Quitting the game this way can close the page the player has just opened. Ctrl-Z has the same reach and suspends both.

The signal state is less obvious. A handler installed by the game is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. The default opener, xdg-open, is normally a shell script, and scripts and the programs they start expect SIGCHLD and SIGPIPE to behave normally. Whether the game, or a library it loads, changes these today still has to be checked. Even so, the opener should not depend on the answer.

Standard input has to change together with the process group. If I only moved the child to a new group, it would be a background group on the same terminal, and a read from that terminal would normally stop it with SIGTTIN. A stopped opener never ends, so a blocking Reap would wait for it indefinitely. Opening /dev/null as descriptor 0 avoids this, because a read returns end of file at once. It also means that an opener which asks a question no longer takes keystrokes meant for something else.

posix_spawn already offers all of this, so I stay with it. The attributes carry the process group, the signal mask and the set of signals to restore, and a file action opens /dev/null. The alternative is fork, followed by setpgid, sigprocmask and dup2 before exec. That needs its own channel to report an exec failure to the parent, which posix_spawnp already does through its return value. A new session would separate the child even further, but the spawn flag for it is not available on every system, while the process group flag is long-standing POSIX. A new group is enough to keep keyboard signals away.

The attribute and file action objects need initialising and destroying, and several of the calls can fail. I put them in a small class, LaunchSetup, whose destructor releases only what was initialised. It keeps the first error code, and Spawn looks at that before it starts anything. If the setup fails, Spawn takes the existing failure path: it returns false with the program name, a colon and the strerror text, so callers have no second kind of error to learn.

I restore only SIGCHLD and SIGPIPE. Resetting every signal is tempting, but a player who starts the game under nohup has asked for SIGHUP to be ignored, and the opener should respect that. The mask is different: I empty it completely, since a blocked signal is an internal matter of the thread that happens to call Spawn and means nothing to a newly started program.

Take Spawn with the program cat and the argument "-", called while the game's standard input is a terminal. Under the present lines, cat reads that terminal and runs until somebody types end of file, so Reap(true) sits in waitpid for as long. Under the new lines, cat reads /dev/null, gets end of file immediately and exits with 0, and Reap(true) collects it. With sleep and "30", Ctrl-C in the terminal currently sends SIGINT to sleep as well as to the game. Afterwards sleep is alone in a group whose id is its own pid, and it runs out its 30 seconds.

A program that does not exist should look the same as before. For no-such-program, posix_spawnp returns ENOENT, and error becomes the program name followed by ": " and the system's text for ENOENT. The return value of posix_spawnp still lands in rc, and the check after it is unchanged. Besides a failed setup, there is one new way to fail: if /dev/null cannot be opened, the start fails under the same wording. On a desktop system that would be a very broken machine, so I accept it.

Collection keeps working because Reap passes each child's own pid to waitpid. A child in another process group is still a child, and waiting by pid does not look at the group. A wait for 0, meaning any child in the caller's group, would now miss these programs, so I leave a comment at that call for whoever is tempted to simplify it. Standard output and standard error stay shared with the game, so an opener's own complaints still reach the terminal.

The web build should not take part in this. Spawn already refuses there before it reaches posix_spawnp, so the class would be unused code, and I keep it behind the same __EMSCRIPTEN__ check. Callers such as Application::OpenURL and the desktop share service go through Open and need no change; they simply get an opener that is better separated from the game.

A test can pin most of this down without a terminal. Running cat with "-" while the test's standard input is an open pipe, and then expecting Reap(true) to return 1, covers the input. A short script that records its pid and its process group covers the group, since the two must be equal. For signals, a test can block SIGTERM and ignore SIGPIPE, start a script that sends itself one of them, and expect the log to say that it ended by that signal. The failure for a missing program deserves a check too, so that its wording stays put.

@@ -1,7 +1,10 @@
 #include "platform/LinkOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,7 +29,7 @@
 bool g_system = false;
 
 struct Child {
-  pid_t pid;
+  pid_t pid;  // also the id of the process group it leads
   std::string program;
 };
 
@@ -34,6 +37,60 @@
   static auto* c = new std::vector<Child>;
   return *c;
 }
+
+#ifndef __EMSCRIPTEN__
+// What a started program gets instead of the game's own state, so that it can outlive the game:
+// - a process group of its own: Ctrl-C in the game's terminal does not reach it;
+// - /dev/null as standard input: a background group that reads the terminal would be stopped;
+// - no blocked signals, and the default action for those a game or its libraries tend to ignore.
+class LaunchSetup {
+ public:
+  LaunchSetup() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = Fill();
+  }
+  ~LaunchSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  LaunchSetup(const LaunchSetup&) = delete;
+  LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+  /// 0, or the errno value of the first step that failed; the rest is usable only when it is 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // Not SIGHUP: a game started under nohup passes that choice on.
+    for (int sig : {SIGCHLD, SIGPIPE}) sigaddset(&defaults, sig);
+
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int rc = posix_spawnattr_setflags(&attributes_, flags);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group, named by the child's pid
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return rc;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -66,7 +123,9 @@
   std::string p = prog, a = argument;
   char* argv[] = {p.data(), a.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, p.c_str(), nullptr, nullptr, argv, environ);
+  const LaunchSetup setup;
+  int rc = setup.error();
+  if (rc == 0) rc = posix_spawnp(&pid, p.c_str(), setup.actions(), setup.attributes(), argv, environ);
   if (rc != 0) {
     error = prog + ": " + std::strerror(rc);
     return false;
@@ -85,6 +144,7 @@
   int collected = 0;
   for (size_t i = 0; i < children.size();) {
     int status = 0;
+    // By pid: each child leads its own process group, so a wait for the game's group would miss it.
     const pid_t r = waitpid(children[i].pid, &status, block ? 0 : WNOHANG);
     if (r == 0) {  // still running
       ++i;
